When the input list ignores a click because its rows have changed, or when an input the list shows as on has been switched off elsewhere, the log says nothing. Log both cases with the input's name, so that "my device won't switch on" can be diagnosed. Behaviour should stay the same.

itemSwitched compares the clicked item's position and text with selection.rows, and returns without a word when they disagree. The return itself is right, because writing to the wrong row would switch another device. However, onSelectionChanged runs after the item has taken its new state, so the player sees a switched item while the selection is unchanged. inputListChanged has a similar gap: a row may have been switched off because its device would not open, and the list simply takes over the new state. Neither case leaves a trace of which input was concerned.

For the ignored click I want the message to carry the state the item was switched to and what the condition has just examined: the item's text, its position, and what stands at that position now. The condition also covers a negative index and an index past the end, so the row's name may only be read after the same bounds check, and the message says "no row" otherwise. Suppose the items are A, B and C, and the rows are now A and C. Switching B on returns silently today; it will still return, but log that "B" on was ignored at position 1, which now has "C". Switching C on will report position 2 with no row.

For the switched-off input, the right moment is the start of inputListChanged, before any rebuild, because the items then still hold the state they showed. Logging inside the switching branch alone would miss changes that arrive outside a click. I match by name rather than by position, since the list may have shifted in the same change. If B's item is selected and B's row is off, one line names B; if B's row is on or gone, nothing is logged. Two announcements before the postponed rebuild can log the same input twice, which I accept rather than keep extra state for it.

I use juce::Logger::writeToLog instead of DBG, because DBG is compiled out of release builds, where such a problem is most likely to be met. A test can install its own logger, change the rows under existing items, click one, and check that the rows are untouched and that the message names the item. A second test can turn a selected input's row off, call announceInputListChanged and expect one line with its name.

@@ -63,7 +63,16 @@
     const int index = items.indexOf(&item);
     if (index < 0 || (size_t)index >= selection.rows.size() ||
         selection.rows[(size_t)index].name != item.getText())
+    {
+        // The item shows its new state already, so the log has to tell that no row took it over.
+        const bool hasRow = index >= 0 && (size_t)index < selection.rows.size();
+        const juce::String found =
+            hasRow ? selection.rows[(size_t)index].name.quoted() : juce::String("no row");
+        juce::Logger::writeToLog("MidiInputSelector: ignored switching " + item.getText().quoted() +
+                                 (item.isSelected() ? " on" : " off") + " at position " +
+                                 juce::String(index) + ", which now has " + found);
         return;
+    }
     // The row is written before the announcement, so whoever is told finds the new state in it.
     selection.rows[(size_t)index].on = item.isSelected();
     const juce::ScopedValueSetter<bool> inSwitch(switching, true);
@@ -72,6 +81,14 @@
 
 void MidiInputSelector::inputListChanged()
 {
+    // Until the rebuild the items hold the state they showed, so an input that was switched off
+    // elsewhere can still be told from one that was off before.
+    for (const auto* item : items)
+        for (const auto& row : selection.rows)
+            if (row.name == item->getText() && item->isSelected() && !row.on)
+                juce::Logger::writeToLog("MidiInputSelector: input " + row.name.quoted() +
+                                         " is switched off, but its item showed it on");
+
     // A row switched off while its own click is being handled (its device would not open): the
     // item is still in use, so the list is rebuilt a moment later.
     if (switching)
